PrintImage and PrintCanvas can leave the process on the wrong printer. If a second print starts while a PrintImage still waits for its picture, the waiting job's printer is taken for the program's own and stays current afterwards. The same happens when the call to the page, or the printing of the canvas, raises an error. The program's printer should be current again once the jobs end, and errors should still reach the caller. A job started during the wait without a usable printer name should use the program's printer. When a picture fails to print, that job's printer change should be undone before the message appears.

PrintImage works in two halves. It records the PrintID in m_pendingPrintId, calls selectPrinter and asks the page for a JPEG. The page's answer arrives later as a message, and the page protocol code then calls printPicture with the pending PrintID and restorePrinter. Between the two halves the process's current printer is the one chosen for the job, and the program's own printer is remembered only in m_savedPrinter. PrintCanvas uses the same selectPrinter and restorePrinter pair, but completes within one call.

The weakness is that selectPrinter always stores printing::currentPrinter() in m_savedPrinter. That is right only when no print is waiting. Suppose the program's printer is "Office" and the host calls PrintImage("Film"): m_savedPrinter becomes "Office" and "Film" is current. If the host calls PrintCanvas("Label") before the picture arrives, m_savedPrinter becomes "Film", the canvas prints on "Label" and "Film" is made current again. When the picture arrives, it prints on "Film" and restorePrinter has only "Film" to go back to. "Office" is lost, and later unnamed jobs go to "Film".

Two PrintImage("Film") calls in a row give the same result, because the second one overwrites "Office" with "Film". An unnamed job is wrong even sooner: PrintCanvas() during the wait finds "Film" current and prints there, although the host named no printer and expects the program's. A name that is not installed falls back in the same way.

Errors have a similar effect. If renderImage throws, PrintImage leaves the named printer current and m_pendingPrintId set, although no picture will come to end the job. Calls into the browser host do raise AutomationError, and renderImage probably lets it through. In PrintCanvas, an exception from printPicture skips restorePrinter.

For PrintImage, I let selectPrinter recognise a waiting print through m_pendingPrintId. If one is waiting, it calls restorePrinter first, so the printer it then saves is the program's, and an empty or unknown name falls back to that one. This requires PrintImage to call selectPrinter before it assigns m_pendingPrintId, otherwise every job would look as if it followed a waiting one and would restore a stale m_savedPrinter. With the example, the second PrintImage("Film") goes back to "Office", saves "Office" and selects "Film" again. The later call still replaces the earlier PrintID, as it does today.

When renderImage throws, PrintImage now clears m_pendingPrintId, restores the printer and rethrows. I catch everything rather than only AutomationError, because the cleanup is the same for any exception and the bare throw hands the caller the original error. If the picture had somehow been handled before the exception, the extra restorePrinter would find the program's printer already current and change nothing, which does no harm.

PrintCanvas should not touch m_savedPrinter at all, because that member may belong to a waiting PrintImage. Instead it remembers the printer it finds in a qScopeGuard, goes back to the program's printer if a print is waiting, and then applies its own name. In the example it finds "Film", goes through "Office" to "Label", prints, and the guard makes "Film" current again. The picture then prints on "Film" and restorePrinter returns to "Office". PrintCanvas() without a name now prints on "Office" in that situation. The guard also runs when printing throws.

The error message needs care, because a message box probably runs its own event loop. If PrintCanvas showed it while the guard was still alive, the waiting picture could arrive, print on the canvas's printer and restore "Office", and closing the box would then make "Film" current for good. So PrintCanvas keeps the failure reason, leaves the guarded block and only then calls showPrintError. That means printing has to return its reason, so I move the header and printlayout::printPicture call into a helper that both paths use. The member printPicture restores the program's printer before it shows a failure. The page protocol's own restorePrinter afterwards then normally has nothing left to change.

I considered leaving the current printer alone and passing a resolved name straight to printlayout::printPicture, since it takes a printer name. That would mean matching names against printing::installedPrinters() here, while setCurrentPrinter already decides which installed printer a name means. A second matching rule could disagree with it, for instance on letter case. Going through setCurrentPrinter keeps one rule, and a small helper holds the check for an empty or already current name.

One assumption still has to be checked: that the page protocol clears m_pendingPrintId once the picture has been handled. The member's comment says it is kept until the picture arrives, so this is probably so. If it stayed set, the next job would go back to an old m_savedPrinter and could undo a printer change the host had made in between.

Tests should pin down the printer each job receives and the one that is current at the end. The useful cases are PrintImage("Film") followed by PrintCanvas("Label"), by PrintCanvas() and by a second PrintImage, each ending on "Office" once the picture has arrived. Another makes the page call fail and expects the same error, no pending print and "Office" current. A last one makes PrintCanvas fail to print and reads the current printer inside the message box hook, where the job's own printer must already have been given back.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
+
+#include <optional>
 
 using viewervalues::text;
 
@@ -22,6 +25,22 @@
 
 const QString PrintFile = QStringLiteral("Print.jpg");
 const QString ClipboardFile = QStringLiteral("ClipBoard.jpg");
+
+// Makes the named printer current when one is installed; an empty or unknown
+// name leaves the current printer in use.
+void makeCurrent(const QString& printerName) {
+    if (!printerName.isEmpty() && printerName != printing::currentPrinter())
+        printing::setCurrentPrinter(printerName);
+}
+
+// Prints the picture file on the current printer with the patient header; the
+// reason when it could not be printed.
+std::optional<QString> printPictureFile(const QString& path, const DocumentState& document,
+                                        bool printId) {
+    const QString header =
+        printlayout::headerText(document.patientName, document.birthDate, document.examDate);
+    return printlayout::printPicture(printing::currentPrinter(), QImage(path), header, printId);
+}
 
 } // namespace
 
@@ -36,9 +55,16 @@
     }
     if (!m_imagePresent)
         return;
+    selectPrinter(printerName);
     m_pendingPrintId = printId;
-    selectPrinter(printerName);
-    renderImage(QStringLiteral("saveCurrentImageJpeg"), {text(PrintFile)});
+    try {
+        renderImage(QStringLiteral("saveCurrentImageJpeg"), {text(PrintFile)});
+    } catch (...) {
+        // The call to the page failed: no picture will come to end this print.
+        m_pendingPrintId.reset();
+        restorePrinter();
+        throw;
+    }
 }
 
 void KestDicomViewAX::PrintCanvas(const QString& printerName, bool printId) {
@@ -52,9 +78,19 @@
             showPrintError(QStringLiteral("the page could not be captured"));
             return;
         }
-        selectPrinter(printerName);
-        printPicture(printId);
-        restorePrinter();
+        std::optional<QString> failure;
+        {
+            // The printer found is given back however the job ends: a PrintImage
+            // still waiting for its picture prints on it.
+            const auto giveBack =
+                qScopeGuard([found = printing::currentPrinter()] { makeCurrent(found); });
+            if (m_pendingPrintId)
+                restorePrinter();
+            makeCurrent(printerName);
+            failure = printPictureFile(picture, m_document, printId);
+        }
+        if (failure)
+            showPrintError(*failure);
     });
 }
 
@@ -75,12 +111,14 @@
     }
 }
 
-// The current printer is kept, then the named one made current when one is
-// installed; an unknown name leaves the current printer in use.
+// The program's printer is kept, then the named one made current when one is
+// installed. While a print waits for its picture, the program's printer is the
+// one already kept, so it is put back first.
 void KestDicomViewAX::selectPrinter(const QString& printerName) {
+    if (m_pendingPrintId)
+        restorePrinter();
     m_savedPrinter = printing::currentPrinter();
-    if (!printerName.isEmpty() && printerName != m_savedPrinter)
-        printing::setCurrentPrinter(printerName);
+    makeCurrent(printerName);
 }
 
 void KestDicomViewAX::restorePrinter() {
@@ -88,14 +126,13 @@
         printing::setCurrentPrinter(m_savedPrinter);
 }
 
-// Prints the picture of the Temp folder's Print.jpg with the patient header.
+// Prints the picture of the Temp folder's Print.jpg with the patient header. The
+// program has its printer back before a failure is shown.
 void KestDicomViewAX::printPicture(bool printId) {
-    const QString header =
-        printlayout::headerText(m_document.patientName, m_document.birthDate, m_document.examDate);
-    const auto failure = printlayout::printPicture(
-        printing::currentPrinter(), QImage(m_tempFolder + PrintFile), header, printId);
-    if (failure)
+    if (const auto failure = printPictureFile(m_tempFolder + PrintFile, m_document, printId)) {
+        restorePrinter();
         showPrintError(*failure);
+    }
 }
 
 void KestDicomViewAX::showPrintError(const QString& reason) {
